The benchmark measures only one of the plug-in base's two float processing entries. `ProcessBuffers` is timed and compared with a plain copy, but `ProcessBuffersAccumulating` is never run, so a slowdown in the path that adds onto the host's output would go unnoticed. Please measure the accumulating entry too, at the same block sizes, with both the pass-through and the edges-only plug-in. Compare it with a plain add of the same samples, since a copy does less work than accumulation, and print its ratios as a second table. The existing benchmark names and ratio table should stay as they are.

The benchmark answers one question: how much the base's float path costs compared with the least work any such path has to do. At present it answers that for `ProcessBuffers(0.0f, n)` only. `RunEntry` hard-codes that call in its timed loop, and the three registered benchmarks are the copy floor, the pass-through and the edges-only variant. The base also has `ProcessBuffersAccumulating(float, int)`, which adds its results onto the host's float buffers instead of overwriting them. Nothing here ever calls it.

That matters because the two entries differ exactly where this benchmark looks, at the output edge. Both convert double results to float, but the accumulating one also has to read the host's buffer and add to it. The base probably shares one output conversion routine between them with a switch for accumulation, so a change that is harmless for replacing could still slow down accumulating. The current table would not show that.

The first decision is what to compare with. Dividing the accumulating time by `BM_CopyBaseline` would be the smallest step, but it would mislead. A copy never reads the destination, while any accumulating path must load it, add and store. The ratio would then include work that no implementation could avoid. The matching floor is a loop doing `out[s] += in[s]` over the same samples, so I introduce `BM_AddBaseline` for that and leave the copy as the floor of the replacing entry.

One sample shows the difference in work. The inputs are `s % 97` divided by 97, so sample 1 is about 0.0103. After three iterations of a replacing path, the output at that position is still about 0.0103. After three iterations of `BM_AddBaseline`, starting from a zero output, it is about 0.0309. The accumulating entry with the pass-through plug-in should end up at the same value, apart from rounding, so the new floor and the new entry really do the same job.

The add floor is a loop written directly in the benchmark function, so the compiler sees every store and could decide that nobody reads the results. `ClobberMemory` only protects memory that the compiler believes is reachable from elsewhere. For that reason I pass the output pointer to `benchmark::DoNotOptimize` after each channel's loop. This makes the buffer reachable and keeps the additions in place, and its cost is at most a trivial store per channel.

Accumulating repeatedly onto the same buffer raises the question of growth. I considered clearing the output in every iteration, but that would put a fill inside the timed region and distort the measurement. It is not needed either. The inputs are below 1, so a float sum eventually gets so large that adding the input no longer changes it, and it stops there, far from infinity. An addition that leaves the sum unchanged costs the same as one that does not, and the sums never become denormal, so the time per iteration stays comparable.

For `RunEntry` I want one timed loop for both entries, so that setup, attach calls and item counting cannot drift apart. A second boolean next to `edgesOnly` would work, but calls such as `RunEntry(state, true, false)` are hard to read, and the loop would gain a branch. Instead, `RunEntry` takes a pointer to the member function to call, of type `void (IPluginBase::*)(float, int)`. `ProcessBuffers` is overloaded for double and float, and that parameter type selects the float overload when `&IPluginBase::ProcessBuffers` is passed.

The call through the pointer is indirect, which could in principle add a small fixed cost to the existing measurement. Neither entry is virtual and neither is defined in the header, so each iteration already makes a real function call, and the compiler can often resolve the constant pointer anyway. Any remaining difference is a few instructions per block and applies equally to both entries. I accept that in exchange for identical loops.

The edges-only variant is useful for the accumulating entry too. With that plug-in, `ProcessDoubleReplacing` does nothing, so what remains is attaching, converting the input to double, and converting and adding the output. The values added come from the channel's scratch buffer and carry no meaning, just as they already do in the replacing case. Only the time is of interest.

The reporting code in `main` currently spells out one heading before its loop and three benchmark names inside it. Copying that loop for a second table would duplicate the lookup, the check for missing results and the row format. I move it into `PrintRatios`, which takes the recorded times, the title, the floor's name and the entry's name, and derives the second column by appending `_EdgesOnly`. For the replacing entry, the lookups at 512 frames are still `BM_CopyBaseline/512`, `BM_ProcessBuffersFloat/512` and `BM_ProcessBuffersFloat_EdgesOnly/512`, and the heading comes out with the same text.

As an illustration with made-up times, suppose that at 512 frames the copy takes 100 ns and the pass-through 400 ns, while the add takes 160 ns and the accumulating pass-through 480 ns. Today the 512 row starts with 4.00x and nothing is said about accumulation. Afterwards that row is unchanged, and the second table has a 512 row starting with 3.00x. Against the copy, the accumulating figure would have been 4.80x, which overstates the overhead of the entry.

A filtered run needs no special handling. If any of the three results for a block size is missing, or the floor's time is not positive, that row is skipped as it is now. A run filtered to one entry therefore prints the other table's heading with no rows below it, which matches how the present table behaves when its results are absent. An unfiltered run covers eighteen cases instead of nine, so it takes roughly twice as long.

This is a measuring program, so I see no sensible pass or fail threshold to assert. A check worth doing is an unfiltered run that prints two tables of three rows each, with the first heading unchanged. A separate test of the base could pin down that accumulating three identical blocks onto a zero output gives three times the input. The comments that describe a single entry and a single copy floor also have to change, because they would no longer be true.

@@ -1,8 +1,10 @@
-// The float processing entry of the plug-in base against the floor of any float-to-float block
-// path: a plain copy of the same samples. Two plug-ins: the base's own pass-through (attach,
-// convert to double, copy, convert back) and one that leaves its outputs alone, so only the
-// entry's edges remain (attach, convert to double, convert back). Prints the ratio of each to
-// the copy measured in the same run, from processor time, the fastest repetition counting.
+// The float processing entries of the plug-in base, each against the floor of any float-to-float
+// block path doing the same job: a plain copy of the same samples for the replacing entry, a
+// plain add of them onto the output for the accumulating one. Two plug-ins: the base's own
+// pass-through (attach, convert to double, copy, convert back) and one that leaves its outputs
+// alone, so only the entry's edges remain (attach, convert to double, convert back). Prints the
+// ratio of each to its floor measured in the same run, from processor time, the fastest
+// repetition counting.
 
 #include <benchmark/benchmark.h>
 
@@ -59,7 +61,26 @@
   state.SetItemsProcessed(state.iterations() * n * kChannels);
 }
 
-void RunEntry(benchmark::State& state, bool edgesOnly) {
+// The floor of the accumulating entry: the same samples added onto what the output holds.
+void BM_AddBaseline(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Buffers b(n);
+  for (auto _ : state) {
+    for (int c = 0; c < kChannels; ++c) {
+      const float* in = b.in[c].data();
+      float* out = b.out[c].data();
+      for (int s = 0; s < n; ++s) out[s] += in[s];
+      benchmark::DoNotOptimize(out);  // keeps the additions although nothing here reads them
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n * kChannels);
+}
+
+// A float processing entry of the base: replacing or accumulating.
+using FloatEntry = void (IPluginBase::*)(float, int);
+
+void RunEntry(benchmark::State& state, FloatEntry entry, bool edgesOnly) {
   const int n = static_cast<int>(state.range(0));
   Buffers b(n);
   PassThrough plug(edgesOnly);
@@ -71,20 +92,33 @@
   for (auto _ : state) {
     plug.AttachInputBuffers(0, kChannels, in, n);
     plug.AttachOutputBuffers(0, kChannels, out);
-    plug.ProcessBuffers(0.0f, n);
+    (plug.*entry)(0.0f, n);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n * kChannels);
 }
 
-void BM_ProcessBuffersFloat(benchmark::State& state) { RunEntry(state, false); }
-void BM_ProcessBuffersFloat_EdgesOnly(benchmark::State& state) { RunEntry(state, true); }
+void BM_ProcessBuffersFloat(benchmark::State& state) {
+  RunEntry(state, &IPluginBase::ProcessBuffers, false);
+}
+void BM_ProcessBuffersFloat_EdgesOnly(benchmark::State& state) {
+  RunEntry(state, &IPluginBase::ProcessBuffers, true);
+}
+void BM_ProcessBuffersAccumulating(benchmark::State& state) {
+  RunEntry(state, &IPluginBase::ProcessBuffersAccumulating, false);
+}
+void BM_ProcessBuffersAccumulating_EdgesOnly(benchmark::State& state) {
+  RunEntry(state, &IPluginBase::ProcessBuffersAccumulating, true);
+}
 
 BENCHMARK(BM_CopyBaseline)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_ProcessBuffersFloat)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_ProcessBuffersFloat_EdgesOnly)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_AddBaseline)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_ProcessBuffersAccumulating)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_ProcessBuffersAccumulating_EdgesOnly)->Arg(64)->Arg(512)->Arg(4096);
 
-// Collects the per-iteration times to print ratios against the copy of the same block size.
+// Collects the per-iteration times to print ratios against the floor of the same block size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -100,23 +134,31 @@
   std::map<std::string, double> times;
 };
 
+// Prints, per block size, the times of an entry's two plug-ins as multiples of its floor's time.
+void PrintRatios(const std::map<std::string, double>& times, const char* title,
+                 const std::string& floorName, const std::string& entryName) {
+  printf("\n%s, same run (pass-through, edges only):\n", title);
+  for (const char* n : {"64", "512", "4096"}) {
+    auto base = times.find(floorName + "/" + n);
+    auto proc = times.find(entryName + "/" + n);
+    auto edges = times.find(entryName + "_EdgesOnly/" + n);
+    if (base == times.end() || proc == times.end() || edges == times.end() || base->second <= 0)
+      continue;
+    printf("  %5s frames x %d channels: %.2fx, %.2fx\n", n, kChannels, proc->second / base->second,
+           edges->second / base->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printf("\nProcessBuffers(float) time / plain copy time, same run (pass-through, edges only):\n");
-  for (const char* n : {"64", "512", "4096"}) {
-    auto base = reporter.times.find(std::string("BM_CopyBaseline/") + n);
-    auto proc = reporter.times.find(std::string("BM_ProcessBuffersFloat/") + n);
-    auto edges = reporter.times.find(std::string("BM_ProcessBuffersFloat_EdgesOnly/") + n);
-    if (base == reporter.times.end() || proc == reporter.times.end() ||
-        edges == reporter.times.end() || base->second <= 0)
-      continue;
-    printf("  %5s frames x %d channels: %.2fx, %.2fx\n", n, kChannels, proc->second / base->second,
-           edges->second / base->second);
-  }
+  PrintRatios(reporter.times, "ProcessBuffers(float) time / plain copy time", "BM_CopyBaseline",
+              "BM_ProcessBuffersFloat");
+  PrintRatios(reporter.times, "ProcessBuffersAccumulating(float) time / plain add time",
+              "BM_AddBaseline", "BM_ProcessBuffersAccumulating");
   benchmark::Shutdown();
   return 0;
 }
